A higher timeframe with "or" logic whose conditions have no providers rejects every entry, although there is nothing to judge. It should have no say, just like a timeframe without conditions. The debug line's AND/OR heading should likewise ignore timeframes that contribute no condition to it.

The loop in evaluate_with_i14_events_1s skips a timeframe only when tf.conditions is empty. The comment there gives the reason: entry_passes returns false under "or" logic when it has nothing to judge. But conditions are judged in pairs with their providers, and the struct's documentation says that only the shorter of the two lists counts. A timeframe with one condition and an empty providers list therefore also has nothing to judge, yet it gets past the skip. Under "or" it then fails every entry, which contradicts the rule that missing data lets a condition pass. The hlband gate calls this method, so it would probably block every signal there.

format_mtf_debug has the same mismatch in its heading. It sets any_or before looking at whether the timeframe has conditions, so a timeframe that adds no text can still turn the heading into OR. The reader then sees "MTF [OR]" above conditions that all belong to "and" timeframes.

I use pairs_of(tf) as the test in both places, since the debug function already takes its loop bound from it. Making entry_passes return true for zero pairs would also cure the rejection, but the skip already exists for exactly this purpose, and widening it keeps the rule in one spot. In the debug function the count has to come first, then the skip, then any_or. The heading still reads OR when an "or" timeframe with at least one pair stands beside "and" timeframes. The opening comment of the file also needs a small correction, because having conditions is no longer enough to make a timeframe count.

Take a context with a single "or" timeframe that has one condition and no providers: evaluate gives false today and will give true. Now take an "and" timeframe with one judged condition, followed by an "or" timeframe without conditions: the heading is "MTF [OR]" today and becomes "MTF [AND]". Tests should pin both results, plus an "or" timeframe whose only judged condition fails, which must still reject the entry. I still have to check that no existing test expects the old result for an "or" timeframe without pairs.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an entry passes its conditions on a set of timeframes, and can write the same
  * judgement as one line of text. The context's evaluate methods lead to one loop in which every
- * timeframe with conditions must pass, while inside a timeframe the conditions are joined by its
+ * timeframe with conditions to judge must pass; inside a timeframe the conditions are joined by its
  * own logic. Each condition is judged either on indicator lines, at the bar before the one in
  * progress, or on trend events, at the latest one reached. Where there is no bar or event to judge
  * yet, the condition passes. Times and events must be in ascending order, since the lookups count
@@ -375,9 +375,10 @@
                                                std::span<const TimeframeEvents1s> events_1s) const {
   for (size_t i = 0; i < timeframes.size(); ++i) {
     const MtfTimeframeData& tf = timeframes[i];
-    // A timeframe without conditions has no say. Without this skip, one with "or" logic would fail
-    // every entry, since entry_passes returns false there when it has nothing to judge.
-    if (tf.conditions.empty()) continue;
+    // A timeframe with nothing to judge has no say, whether it lacks conditions or the providers
+    // for them. Without this skip, one with "or" logic would fail every entry, since entry_passes
+    // returns false there when it has no pairs.
+    if (pairs_of(tf) == 0) continue;
     if (!entry_passes(tf, t, now_1s, is_buy, price, entry_events(events_1s, i))) return false;
   }
   return true;
@@ -433,11 +434,12 @@
   std::string lines;
   bool any_or = false;
   for (const MtfTimeframeData& tf : ctx.timeframes) {
-    // The heading reads OR as soon as one timeframe uses it, even one without conditions. It does
-    // not describe how timeframes are joined: the filter still needs each of them to pass.
+    const size_t n = pairs_of(tf);
+    // The filter skips a timeframe with nothing to judge, so its logic stays out of the heading.
+    if (n == 0) continue;
+    // The heading reads OR as soon as one of the timeframes shown uses it. It does not describe
+    // how timeframes are joined: the filter still needs each of them to pass.
     any_or = any_or || tf.logic == "or";
-    if (tf.conditions.empty()) continue;
-    const size_t n = pairs_of(tf);
     for (size_t j = 0; j < n; ++j) {
       const IndicatorCondition& c = tf.conditions[j];
       // The word shown is read from the condition's text, while the verdict uses the side, which
